`turn_loop` spells out every step of a model request in its own body: the stop handling, the partial hook's failure and the outcome of the stream sit among the decisions about what the pass does next. The reading of the session row, history and vertical at the start of a pass is also written out twice, once there and once in `settle_open_calls`, so the two can drift apart. Please restructure this so that a pass reads as a short sequence of decisions and the session is read in one place. Outcomes, errors, recorded events and their order must stay as they are.

The loop body does two different jobs at once. One is deciding what a pass is for: settling calls, stopping, compacting or asking the model. The other is the mechanics of a single streamed request, with its own `stop_source`, a `stop_callback`, a sink lambda with captured error state, and three checks whose order matters. The second job takes up more than thirty lines in the middle of the first, and anyone changing a decision has to read past all of it.

The second problem is duplication. `settle_open_calls` calls `get_session`, then `history.refresh`, then `load_session_vertical`, and the loop makes the same three calls with the same arguments at the start of a pass. Both then turn the optional vertical into a pointer with the same `vertical ? &*vertical : nullptr` expression. If a pass ever needs one more thing read at its start, someone has to remember the other function, and the compiler gives no reminder.

I start with the reading. A small struct, `PassState`, holds the session row and the optional vertical, and `read_pass` fills it. The order of the three calls has to be kept, because `load_session_vertical` is given `history.events()`, so the history must be refreshed before the vertical is looked up. Each call stays under `TRY`, so the first failing read still ends the function with its own error, and the later reads are not attempted.

The history itself stays outside the struct. It is passed in by reference, outlives a single pass, and is refreshed in place, while the row and the vertical are values that belong to one pass. Putting a reference to it into `PassState` would mix the two lifetimes and gain nothing, since both callers already have `history` at hand.

The pointer to the vertical needs some care. If the struct stored a `const Vertical*` next to the optional, moving the struct out of `read_pass` would leave that pointer aimed at the old object. So I make it a member function, `active()`, which computes the pointer from wherever the state currently stands. In the loop the state is a local of the pass and in `settle_open_calls` a local of the function, so it outlives the calls that use the pointer.

`settle_calls` then takes the state instead of a row and a vertical as separate parameters. These two always come from the same read, and passing them together says so. The tool context still gets the row's id and workspace, the run's stale flag and the vertical, and `handle_tool_call` gets the same vertical as the context. The publish after each call still uses the row's id. The stale flag stays a separate parameter, because in the loop it belongs to the whole run and not to a pass.

The request mechanics go into a function of their own, `ask_model`. It takes the `ModelCall`, the finished request and the run's stop token. It has three kinds of result to tell apart: an answer, a cancelled run and a failure. `Result<std::optional<providers::ChatResponse>>` expresses exactly these, and `settle_calls` already uses the same shape, with an empty optional inside a successful result. A cancelled run is not an error here, so returning an `Error` of kind `Cancelled` would force the loop to inspect kinds in order to get back to `RunOutcome::Waiting`.

The order of the checks after the stream is the part I must not disturb. Cancellation comes first, then the hook's failure, then the provider's failure. When a hook fails, the code itself stops the request, so the provider probably returns a cancellation error as well. If the provider's error were looked at first, a broken hook would be recorded as a model failure. With all three checks in one function, next to the code that sets `hook_failure`, the reason for the order is easier to see.

Take a request whose text arrives as "Hel", "lo" and " world", with a partial hook that throws on "lo". Under the present lines, the first fragment is delivered, the second sets `hook_failure` and stops the request, and a third, if it still came, would be dropped by the check at the top of the sink. The loop then returns the hook's error and records no answer. Under the new lines, the same sink runs inside `ask_model`, which returns that error, and `TRY` passes it out of `turn_loop` unchanged.

Take next a run that is cancelled while "Hel" is on its way. At present the forwarding callback stops the request, `stream` returns, `cancel.stop_requested()` is true and the loop returns `RunOutcome::Waiting` without recording anything. Afterwards `ask_model` returns `std::nullopt` at the same check, and the loop turns the missing answer into `RunOutcome::Waiting`. If the stream had finished successfully just before the check, the result would be the same in both forms, because cancellation is tested before the answer.

One lifetime does change. The `stop_callback` lives until the end of the pass today, and it will be unregistered when `ask_model` returns. By then the stream has returned and nothing in these lines listens to `request_stop` any more, so a later cancellation has nothing left to stop through it. The declaration order inside the function still matters: the callback is declared after the stop source it refers to, so it is destroyed first. I word the comment on the callback to match.

The `ModelCall` stays in the loop, because the recording of the answer after the request needs it too. It is now made just before `ask_model` is entered instead of right before `stream`, so the measured time also covers setting up the stop source and the sink. That is a few object constructions and has no practical effect next to a model request. Building it inside the function would mean handing it back along with the answer.

I leave the building of the request and the compaction step where they are. Compaction decides between starting a new pass, stopping at a limit and going on, so it is part of the loop's own flow, and a helper for it would only need another result type to carry that choice back. A local reference to the state's row and a local `active` pointer keep those lines reading as they do now. `turn_loop`, `settle_open_calls` and `record_model_failed` keep their signatures, so run.cc and compaction.cc need no change.

Tests should pin the three endings with a scripted provider. A cancelled stream gives `Waiting` with no new event, a throwing hook returns its own error with no model failure recorded, and a provider failure is recorded exactly once and returned with its kind intact. The last one matters because `ask_model` already records the failure, so the loop must not do it again. For `settle_open_calls`, a session with a vertical and one without are worth a case each, so that the shared reading is covered from both sides.

@@ -80,25 +80,86 @@
   return {};
 }
 
+// What one pass works from, as read at its start: the session row and the vertical.
+struct PassState {
+  Session row;
+  std::optional<Vertical> vertical;
+
+  // The vertical, or null outside one. It points into this state, so it is asked for where the
+  // state stays and not kept across a move.
+  const Vertical* active() const { return vertical ? &*vertical : nullptr; }
+};
+
+// Reads the session as it stands: the row, the events recorded since the last read, and the
+// vertical.
+Result<PassState> read_pass(Agent& agent, const std::string& session, SessionHistory& history) {
+  Session row = TRY(get_session(agent.store, session));
+  // The vertical is looked up in the events, so the history is brought up to date first.
+  TRY(history.refresh(agent.store));
+  std::optional<Vertical> vertical =
+      TRY(load_session_vertical(agent.data_home, history.events(), session));
+  return PassState{std::move(row), std::move(vertical)};
+}
+
 // Settles the calls in order; Waiting when one must wait, none when all went on.
-Result<std::optional<RunOutcome>> settle_calls(Agent& agent, const Session& row,
+Result<std::optional<RunOutcome>> settle_calls(Agent& agent, const PassState& state,
                                                const std::vector<ToolUsePart>& calls,
                                                const std::shared_ptr<std::atomic<bool>>& stale,
-                                               const Vertical* vertical, std::stop_token cancel) {
+                                               std::stop_token cancel) {
   // All calls of the pass share one context, and with it the run's stale flag and the vertical.
-  tools::ToolContext context{row.id, row.workspace,   agent.data_home, agent.store,
-                             stale,  agent.mcp.get(), vertical};
+  tools::ToolContext context{state.row.id, state.row.workspace, agent.data_home, agent.store,
+                             stale,        agent.mcp.get(),     state.active()};
   for (const ToolUsePart& call : calls) {
     // TRY returns the error of the first failing call, and calls after it are not handled.
-    bool go_on =
-        TRY(handle_tool_call(agent, context, call.id, call.name, call.input, cancel, vertical));
+    bool go_on = TRY(handle_tool_call(agent, context, call.id, call.name, call.input, cancel,
+                                      state.active()));
     // Published after each call, so each settled call is visible before the next one starts.
-    agent.publish(row.id);
+    agent.publish(state.row.id);
     // The calls after a waiting one stay unanswered and come back as open on a later pass.
     if (!go_on)
       return RunOutcome::Waiting;
   }
   return std::nullopt;
+}
+
+// Asks the model once, handing its text to the partial hook as it streams. None when the run was
+// cancelled. A failed request is recorded and returned; a failure of the hook is only returned.
+Result<std::optional<providers::ChatResponse>> ask_model(Agent& agent, const ModelCall& call,
+                                                         const providers::ChatRequest& request,
+                                                         std::stop_token cancel) {
+  // The request gets a stop of its own so that a failing partial hook can end it too.
+  std::stop_source request_stop;
+  // While this callback lives, cancelling the run also stops the request; it is unregistered when
+  // this function returns.
+  std::stop_callback forward(cancel, [&] { request_stop.request_stop(); });
+  std::optional<Error> hook_failure;
+  providers::TextSink sink = [&](std::string_view fragment) {
+    // Once the hook has failed, later fragments are dropped, so it is not called again.
+    if (!agent.on_partial || hook_failure)
+      return;
+    // guard_run gives the hook's failure back as an error result, which then ends the request.
+    auto called = guard_run([&]() -> Result<void> {
+      agent.on_partial(call.session, fragment);
+      return {};
+    });
+    if (!called) {
+      hook_failure = called.error();
+      request_stop.request_stop();
+    }
+  };
+  Result<providers::ChatResponse> answer =
+      agent.provider->stream(request, sink, request_stop.get_token());
+  // Cancellation comes before a hook failure and before the answer, and nothing is recorded for
+  // the request.
+  if (cancel.stop_requested())
+    return std::nullopt;
+  // A hook failure is returned even when the stream succeeded, and the answer is then dropped. It
+  // comes before the provider's error, which may only tell of the stop made above.
+  if (hook_failure)
+    return tl::unexpected(*hook_failure);
+  if (!answer)
+    return tl::unexpected(record_model_failed(agent, call, answer.error()));
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -109,14 +170,10 @@
                                                     std::stop_token cancel) {
   // The row, the history and the vertical are read afresh, so the settling sees the session as it
   // stands.
-  Session row = TRY(get_session(agent.store, session));
-  TRY(history.refresh(agent.store));
-  std::optional<Vertical> vertical =
-      TRY(load_session_vertical(agent.data_home, history.events(), session));
+  const PassState state = TRY(read_pass(agent, session, history));
   // A new flag, set to true and not shared with any running loop.
   auto graph_stale = std::make_shared<std::atomic<bool>>(true);
-  return settle_calls(agent, row, calls, graph_stale, vertical ? &*vertical : nullptr,
-                      std::move(cancel));
+  return settle_calls(agent, state, calls, graph_stale, std::move(cancel));
 }
 
 Error record_model_failed(Agent& agent, const ModelCall& call, const Error& failure) {
@@ -139,18 +196,16 @@
       return RunOutcome::Waiting;
     // Read afresh each pass so that events recorded in the previous pass, such as settled calls,
     // shape this one.
-    Session row = TRY(get_session(agent.store, session));
-    TRY(history.refresh(agent.store));
-    std::optional<Vertical> vertical =
-        TRY(load_session_vertical(agent.data_home, history.events(), session));
-    const Vertical* active = vertical ? &*vertical : nullptr;
+    const PassState state = TRY(read_pass(agent, session, history));
+    const Session& row = state.row;
+    const Vertical* active = state.active();
     const std::vector<Message>& messages = *TRY(history.conversation(agent.store));
 
     // Open calls are settled before any model request; continue starts a new pass that reads their
     // results.
     std::vector<ToolUsePart> open = unanswered_tool_calls(messages);
     if (!open.empty()) {
-      if (auto paused = TRY(settle_calls(agent, row, open, graph_stale, active, cancel)))
+      if (auto paused = TRY(settle_calls(agent, state, open, graph_stale, cancel)))
         return *paused;
       continue;
     }
@@ -191,39 +246,11 @@
     request.messages = messages;
     request.max_tokens = agent.max_tokens;
 
-    // The request gets a stop of its own so that a failing partial hook can end it too.
-    std::stop_source request_stop;
-    // While this callback lives, cancelling the run also stops the request; it is unregistered at
-    // the end of the pass.
-    std::stop_callback forward(cancel, [&] { request_stop.request_stop(); });
-    std::optional<Error> hook_failure;
-    providers::TextSink sink = [&](std::string_view fragment) {
-      // Once the hook has failed, later fragments are dropped, so it is not called again.
-      if (!agent.on_partial || hook_failure)
-        return;
-      // guard_run gives the hook's failure back as an error result, which then ends the request.
-      auto called = guard_run([&]() -> Result<void> {
-        agent.on_partial(session, fragment);
-        return {};
-      });
-      if (!called) {
-        hook_failure = called.error();
-        request_stop.request_stop();
-      }
-    };
     const ModelCall call{agent.store, session, row.model, std::chrono::steady_clock::now()};
-    Result<providers::ChatResponse> answer =
-        agent.provider->stream(request, sink, request_stop.get_token());
-    // Cancellation comes before a hook failure and before the answer, and nothing is recorded for
-    // the request.
-    if (cancel.stop_requested())
+    std::optional<providers::ChatResponse> answer = TRY(ask_model(agent, call, request, cancel));
+    // No answer and no error: the run was cancelled, and nothing is recorded for the request.
+    if (!answer)
       return RunOutcome::Waiting;
-    // A hook failure is returned even when the stream succeeded, and the answer is then not
-    // recorded.
-    if (hook_failure)
-      return tl::unexpected(*hook_failure);
-    if (!answer)
-      return tl::unexpected(record_model_failed(agent, call, answer.error()));
 
     // The order matters: cutting tool uses from a truncated answer comes first, then the remaining
     // ids are made unique, and only then is the answer recorded.
